After an upload, the status line can lose something the operator needs to know. If the Run details could not be kept in the settings file, that notice is overwritten as soon as the archive's comparison with the part's golden reference is announced. When a reference is already set in the list, the notice instead pushes that comparison's summary off the line. Both facts should be readable after the upload, with the comparison first. These upload messages, and the one naming a run opened from the archive, should also be readable in full in the status bar's tooltip when the window is narrow.

KeepUpload has up to two things to say on the status line, and it says them with separate showMessage calls. The first call comes when RememberDetails returns false and names the settings file that could not be written. The second comes when the archive compared the upload with the part's golden reference. QStatusBar holds one temporary message at a time, so the second call replaces the first, and nobody gets to read the first one because both run in the same function without returning to the event loop.

The condition for the loss is ordinary. It takes an unwritable settings file, a commit that succeeds with done->comparison set, and no reference taken from the list. The operator then sees a normal comparison line and no sign that the lot, part and operator just typed will be missing next time. The failure is detected correctly, but its report is wiped.

The opposite loss happens when a reference does exist. The second block is skipped because of its !reference condition, so the settings notice stays. However, the list was already replaced by then, as the comment above the reference says, and the comparison view has probably put its own summary on the same status bar. The notice replaces that summary, although the result of the comparison is what the operator is waiting for.

There is also a difference in tooltips. The comparison message sets the status bar's tooltip to the same text, so a line too long for the window can still be read by hovering. The settings notice does not, although it ends in a file path and is easily cut. The status bar then keeps whatever tooltip it had, which may describe something else. OpenArchivedRun has the same gap: it shows the full run UUID through showMessage alone.

I want KeepUpload to compose one text and show it once. Simply swapping the two calls would only change which fact gets lost. Giving the first message a time-out does not help either, since the second replaces it immediately. A message box for the settings failure would be heavier than the problem deserves, because KeepUpload already returns text for the case that does need a box, an upload that was not archived. Joining the sentences keeps both facts where they are shown today.

The comparison goes first and the settings notice second. A narrow window cuts the end of the line, and the comparison says something about the cable while the notice is about convenience. When the archive made no comparison to announce and the details were not kept, I start from compare_->Rules().Summary(), which is empty without a reference and otherwise holds the list's own result. I read it only when there is a notice to add, so a trouble-free upload with a reference leaves the status line untouched.

Take referenceLabel "golden 7", a summary text of "14 same, 4 differs.", an empty warning and an unwritable settings file at /ro/vark-u.conf. Under the present lines the status bar ends with "Compared with golden 7: 14 same, 4 differs." and the failure is gone. Under the new lines it reads "Compared with golden 7: 14 same, 4 differs. The Run details could not be kept in the settings file /ro/vark-u.conf." and the tooltip holds the same text. If the list has its own reference with the summary "Reference: test 001. 14 same, 4 differs.", the present lines leave only the settings sentence, while the new ones put that summary in front of it.

A failed commit needs care, because the settings notice is shown today even when nothing was archived. I therefore build and show the text before the check that returns NotArchivedText, and test done before looking at done->comparison. The returned message stays the same, which matters because the upload code passes KeepUpload's result straight on. If the details were kept and there is no archive comparison, the text is empty and nothing is shown, as now.

Two small helpers in the anonymous namespace are enough. One shows a text on a status bar and sets the same text as its tooltip; KeepUpload and OpenArchivedRun both use it, so the two cannot drift apart again. The other appends a sentence with a blank between the two when both have content. It also serves the comparison's warning, which has its own emptiness check today. The wording of each sentence stays as it is, and since the helpers build on std::string, I include the string header directly.

A test should make the settings file unwritable, upload for a part with a golden reference, and check that the status message contains both sentences, comparison first, with an equal tooltip. A second case should use a golden file as the list's reference and expect its summary to survive ahead of the notice. A third should fail the commit as well and check that the notice appears and the returned text is unchanged. For OpenArchivedRun without a reference, it is enough that the tooltip equals the message with the full UUID.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/app_icons.h"
@@ -111,6 +112,23 @@
 // pin label "(40pin)" fit their columns. Liberation Sans has Arial's metrics.
 QFont WindowFont() {
     return DialogFont();
+}
+
+// Shows `text` on the status line, and whole in its tooltip: a narrow window
+// has no room for a long line.
+void ShowOnStatusLine(QStatusBar* bar, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    bar->showMessage(shown);
+    bar->setToolTip(shown);
+}
+
+// Puts `sentence` after `text`, with a blank between them when both say
+// something.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && !sentence.empty()) {
+        text += ' ';
+    }
+    text += sentence;
 }
 
 // A dialog to the toolkit, but the program's main window to the desktop:
@@ -703,24 +721,28 @@
         reference = StationArchive::Reference{taken->record, taken->label};
     }
     const auto done = archive_->CommitUpload(block, facts, details, reference);
-    if (!archive_->RememberDetails(details)) {
-        statusBar_->showMessage(
-            QStringLiteral("The Run details could not be kept in the settings file %1.")
-                .arg(QString::fromStdString(archive::SettingsFilePath())));
+    const bool detailsKept = archive_->RememberDetails(details);
+    // All of it in one message, as each message replaces the one before. The
+    // comparison goes first: a narrow window cuts the end of the line.
+    std::string text;
+    if (done && done->comparison && !reference) {
+        // Compared in the archive with the part's golden reference: the list
+        // does not show that comparison, the status line says how it came out.
+        text = "Compared with " + done->referenceLabel + ": " + SummaryText(*done->comparison);
+        AddSentence(text, done->warning);
+    } else if (!detailsKept) {
+        // The list's own comparison keeps its place before the notice.
+        text = compare_->Rules().Summary();
+    }
+    if (!detailsKept) {
+        AddSentence(text, "The Run details could not be kept in the settings file " +
+                              archive::SettingsFilePath() + ".");
+    }
+    if (!text.empty()) {
+        ShowOnStatusLine(statusBar_, text);
     }
     if (!done) {
         return NotArchivedText(done.error().message);
-    }
-    // Compared in the archive with the part's golden reference: the list
-    // does not show that comparison, the status line says how it came out.
-    if (done->comparison && !reference) {
-        std::string text =
-            "Compared with " + done->referenceLabel + ": " + SummaryText(*done->comparison);
-        if (!done->warning.empty()) {
-            text += " " + done->warning;
-        }
-        statusBar_->showMessage(QString::fromStdString(text));
-        statusBar_->setToolTip(QString::fromStdString(text));
     }
     return {};
 }
@@ -742,8 +764,7 @@
     pathEdit_->setText(Path());
     ShowRows();
     if (!compare_->HasReference()) {
-        statusBar_->showMessage(
-            QStringLiteral("Run %1 from the archive").arg(QString::fromStdString(uuid)));
+        ShowOnStatusLine(statusBar_, "Run " + uuid + " from the archive");
     }
     return true;
 }
